When a DICOM JSON answer carries a binary attribute as InlineBinary, readJson drops it, so things like palette tables or an encapsulated document are missing from the file. Please take these bytes over for OB, OD, OF, OL, OV and OW attributes that have no Value, both at the top level and inside sequence items. An odd number of bytes should get a zero byte at the end. InlineBinary that is empty or not valid base64 should leave no element behind. InlineBinary for pixel data (group 7FE0) and for the top-level file meta group 0002 should stay out of the data set.

In the DICOM JSON model an attribute carries its content either as a Value array or, for binary VRs, as a base64 string named InlineBinary. readAttribute asks the node for "vr" and "Value" only. When Value is missing or empty it returns at once, so a member that has nothing but InlineBinary ends there and creates no element. The caller gets no hint of it either, because an attribute without values is an ordinary case.

Take a member with key 00420011, vr OB and InlineBinary "AQID". At present get_child_optional("Value") finds nothing, the first condition is true and the method returns. With the new branch the same member decodes to the three bytes 01 02 03, gets a zero byte to make the length even, and is stored through setValue as four bytes under (0042,0011). The text "AAEC/w==" gives 00 01 02 FF, which is already even and is stored as it is.

The natural place for the new step is the branch for missing values, because that is where these attributes are lost. An attribute with a non-empty Value array never reaches the step, so its handling does not change. UN shares the present condition with missing values, so I split it off into a check of its own. A UN attribute with values still returns there, and one without values is turned away by the VR check of the new method. Sequences and text attributes without values are turned away by the same check and leave no element, just as they do now.

Which VRs qualify can be read from the helpers in VR.h. isBulk also covers UT, UC and UR, which are text and have no business with raw bytes. swapUnit is 0 for those three and positive for OW, OF, OL, OD and OV, so the two together pick the right group, with OB named separately because its unit is 0 as well. I prefer this to a further list of codes that somebody has to keep in step with VR.h.

For the decoding I write a small strict function beside the other value helpers. Boost has base64 pieces, but they sit in the archive iterators or in a detail namespace of another library, and they need extra care with padding. The function refuses a length that is not a multiple of four, accepts at most two "=" at the end and refuses any character outside the standard alphabet. A JSON null arrives as a single NUL character, whose length of one already fails the first test. An empty string decodes to no bytes, and the method then stores nothing. A refused text drops just that one attribute, so one bad member does not cost the rest of the answer.

Two groups need an exception. Group 7FE0 stays out at every level: in a compressed transfer syntax pixel data consists of fragments, and one plain run of bytes does not describe them. The WADO-RS client also calls readJson on a response body and probably obtains its frames separately, so pixel data appearing from the metadata could get in its way. At the top level group 0002 belongs to the file meta information, and (0002,0001) is itself an OB attribute. Storing it as an ordinary element would put meta information into the data set, so the method skips that group when item is null.

Byte order deserves a thought. InlineBinary holds little-endian data, while elements probably keep their values in host order, as the SFElement comment says for the short-form VRs. On a little-endian machine the two agree and the decoded bytes can be stored directly. I add no swapping, since I assume such machines are the ones the program runs on; a port to a big-endian one would have to revisit this.

Tests should pin down the padded "AQID" case, an even value such as "AAEC/w==" with OW, and the same attribute inside a sequence item. They should also check that "A===", "AQI" and an empty string create no element while a neighbouring attribute is still read. Further cases are InlineBinary under 7FE00010 and under a top-level 00020001, neither of which may appear in the data set. Finally, an attribute with both members should show that a non-empty Value keeps its present path.

@@ -30,6 +30,8 @@
 // The 200th open bracket still passes; the 201st is refused. The limit also bounds the recursion
 // between readMembers and readAttribute.
 constexpr int kMaxJsonDepth = 200;
+// The base64 digits in the order of their values.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool markNulls(const std::string& in, std::string& out, std::string& error) {
     out.clear();
@@ -159,6 +161,33 @@
     return true;
 }
 
+/// Decodes padded base64; false for a foreign character, misplaced padding or a wrong length.
+bool decodeBase64(const std::string& text, std::string& bytes) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    // Two "=" at most are padding; a third one is met below as a foreign character.
+    std::size_t digits = text.size();
+    for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i) {
+        --digits;
+    }
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t digit = kBase64Digits.find(text[i]);
+        if (digit == std::string::npos) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return true;
+}
+
 /// Person names: the groups of each value joined with "=" (trailing empty groups left out),
 /// the values joined with backslashes.
 std::string personNames(const ptree& values) {
@@ -205,8 +234,13 @@
     void readAttribute(const std::string& key, const ptree& node, SFElementSet* item) {
         std::string vrText = util::utf8ToAnsi(node.get<std::string>("vr", ""));
         auto values = node.get_child_optional("Value");
-        // An attribute without values leaves no trace in the target, not even an empty element.
-        if (!values || values->empty() || vrText == "UN") {
+        // An attribute with neither values nor usable inline bytes leaves no trace in the target,
+        // not even an empty element.
+        if (!values || values->empty()) {
+            readInlineBinary(key, node, vrText, item);
+            return;
+        }
+        if (vrText == "UN") {
             return;
         }
         std::uint16_t group = 0, element = 0;
@@ -249,6 +283,29 @@
         } else {
             target.setString(group, element, vrText.c_str(), joined(texts));
         }
+    }
+
+    // Stores the InlineBinary bytes of a binary bulk VR. Pixel data stays out, as plain bytes do
+    // not describe its fragments, and so does the file's own meta group.
+    void readInlineBinary(const std::string& key, const ptree& node, const std::string& vrText,
+                          SFElementSet* item) {
+        const std::uint16_t code = vr::fromText(vrText);
+        // The bulk VRs without a swap unit are OB and the text ones (UT, UC, UR).
+        if (code != vr::OB && !(vr::isBulk(code) && vr::swapUnit(code) > 0)) {
+            return;
+        }
+        std::uint16_t group = 0, element = 0;
+        std::string bytes;
+        if (!parseTag(key, group, element) || group == 0x7FE0 || (!item && group == 0x0002) ||
+            !decodeBase64(node.get<std::string>("InlineBinary", ""), bytes) || bytes.empty()) {
+            return;
+        }
+        if (bytes.size() % 2 != 0) {
+            bytes.push_back('\0');
+        }
+        SFElementSet& target = item ? *item : m_file;
+        target.setValue(group, element, vrText.c_str(), bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
     }
 
     // Held by reference, so the file must outlive the reader.
